The notation of a trace line is spelled out separately by the code that writes it and the code that reads it. The direction names and the mark for a chunk without bytes each stand in both Format and Parse, and the set of blank characters is repeated between the tokenizer and Recognize. The check that a token is a number from end to end is also written twice. A change to one copy can silently miss the other. Each of these should be stated once, and Parse should become easier to follow. Written lines, accepted lines and recognized file kinds must stay exactly as they are.

Format and Parse are two halves of one notation, but today they share only part of it. The end names live in kEndNames, which both functions use. The direction names do not: Format picks between the literals " TX " and " RX ", while Parse compares against "TX" and "RX" in an if chain. The mark for a chunk without bytes is the character '-' in Format and the string "-" in Parse.

The blanks have the same problem. TTokens::Next passes " \t\r" to find_first_not_of and again to find_first_of. Recognize then trims the first line by comparing its last character with '\r', ' ' and '\t' one by one, and its test for binary content allows '\t' and '\r' by name. These places have to agree on what a blank is, and only the reader's attention keeps them in agreement.

The third repetition is the strict number check. HexByte calls std::from_chars, then tests ec and tests that the end pointer reached the end of the token. Parse does the same for the time, with a different type and base. The end-pointer test is the easy one to forget, and without it a time such as "12a" would pass as 12. I want that test in one function.

For the spellings I follow the pattern that the code already has. kDirectionNames becomes a table beside kEndNames, indexed by the value of TDirection, and kNoBytes and kBlanks become named constants next to the tables. TDirection declares Tx and then Rx, so the table holds "TX" and then "RX". The comment at the top of the file names only kEndNames as shared, so it has to cover the new table and kNoBytes as well.

With two tables of the same shape, a second lookup beside EndNamed would only replace one duplicate with another. I therefore generalize EndNamed into a template called Named, which takes the table, the token and the first enum value that may match. That last argument preserves the existing rule that the search for an end name starts at index 1, so that no token can parse as TEnd::None. Parse passes TEnd::Count for end names and TDirection::Tx for directions.

I considered skipping the empty entry by testing the token for emptiness instead. That would make the rule depend on what the table holds at index 0, whereas a starting value says directly which values are readable. It also lets the compiler deduce the enum type, so the calls need no explicit template argument.

The number check becomes WholeNumber, a template over the result type with the base as a parameter. HexByte keeps its length test of exactly two characters and then asks for a uint8_t in base 16. The present code parses into an unsigned and casts, but two hex digits never exceed 0xFF, so parsing directly into uint8_t cannot overflow. Parse asks for a uint64_t in base 10, which is the type of TChunk::TimeUs, so a time too large for the field still fails through ec.

With these helpers Parse can read its first two fields as optionals and reject the line in a single condition. The separate test for a leading '#' is then redundant, because '#' is not a decimal digit and std::from_chars reports an error on it. A comment therefore still yields nothing, and I say so in the comment above the condition, since the reason is no longer obvious from the code. On a blank line WholeNumber receives an empty token, which is an empty range for std::from_chars and also ends in an error.

The byte loop simplifies too. At present it tests for an empty token in the for header and breaks on a token that is not a byte. HexByte already rejects an empty token because its size is not 2, so one while loop that runs as long as HexByte gives a value covers both exits. After the loop, an empty token means that the line is complete. Otherwise the token must be an end name and no further token may follow it.

Take the line "7\tRX 0a fa  silence\r". Today the time parses as 7, the if chain sets Rx, the loop collects 0x0A and 0xFA and breaks on "silence", and EndNamed gives TEnd::Silence. The trailing carriage return is a blank, so the next token is empty and the chunk is returned. With the new code WholeNumber gives 7, Named finds "RX" at index 1, the while loop collects the same two bytes, and Named gives TEnd::Silence from kEndNames. The chunk is the same.

For a rejected line, take "5 TX 01 ZZ". Both versions read the byte 0x01 and stop at "ZZ", because it has two characters but no hex digits. Neither version finds "ZZ" among the end names, so both return nothing. "5 TX" also fails in both, because its third token is empty. In the other direction, a chunk with time 3, direction Rx, no bytes and the end Timeout is still written as "3 RX - timeout".

In Recognize I replace the trimming loop with a substr up to the last character that is not in kBlanks. A first line of "# zur-trace 1 \r" is cut to "# zur-trace 1" either way. If the line holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is empty, just as the loop leaves it. The binary test looks the character up in kBlanks and still names '\n' separately, because a line feed ends a line and is not a blank within one. The space in kBlanks has no effect there, since it is not below 0x20.

One difference exists only for values outside the enum. Format currently writes " RX " for any direction that is not Tx, whereas an indexed table needs a valid index. TDirection has exactly two values and kEndNames is already indexed in the same way, so I accept that and add no check. The signatures of Format, Parse and Recognize stay as they are, so their callers need no change.

The existing tests already compare Format with exact text and check that a chunk survives Format followed by Parse, and the fuzz target requires the same round trip. A round trip alone would not notice a spelling that changed on both sides, so the exact strings such as "12 TX 01 0F AF FF" are what pins the stored form. Useful additions would be both directions with every end, a comment whose first token is "#5", a time of "12a", an extra token after an end name, and a first line that holds only blanks.

@@ -2,8 +2,9 @@
  * Writes and reads the text line trace. Format turns a chunk into one line, Parse turns a line
  * back into a chunk or into nothing, and Recognize decides from a whole file whether it holds a
  * trace of this version. NowUs stamps chunks with steady_clock microseconds. Format and Parse
- * share the end names in kEndNames, which are indexed by TEnd's value, so the table must keep
- * TEnd's order, with index 0 for None and never written.
+ * share the spellings of a line: kNoBytes, kDirectionNames and kEndNames. The two tables are
+ * indexed by the value of TDirection and TEnd, so each must keep its enum's order; index 0 of
+ * kEndNames stands for None and is never written.
  */
 #include "trace/LineTrace.h"
 
@@ -18,25 +19,42 @@
 
 namespace {
 
+// The blanks between tokens and at the end of a line. Carriage return is one of them, so a line
+// ending in CRLF parses like one ending in LF.
+constexpr std::string_view kBlanks = " \t\r";
+// Stands in a line for the bytes of a chunk that has none.
+constexpr std::string_view kNoBytes = "-";
+constexpr std::array<const char*, 2> kDirectionNames{"TX", "RX"};
 constexpr std::array<const char*, 6> kEndNames{"", "count", "silence", "timeout", "failed", "frame"};
 
+// The number that the whole of Token spells in Base, e.g. "12a" is none in base 10; nothing also
+// for a number that T cannot hold.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view Token, int Base) {
+    T value = 0;
+    const char* const last = Token.data() + Token.size();
+    const auto [end, ec] = std::from_chars(Token.data(), last, value, Base);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 std::optional<uint8_t> HexByte(std::string_view Token) {
+    // Base 16 takes either letter case, and exactly two characters are required, so each byte is
+    // always two digits.
     if (Token.size() != 2)
         return std::nullopt;
-    unsigned value = 0;
-    // Base 16 takes either letter case, and exactly two characters are required, so each byte is
-    // always two digits.
-    const auto [end, ec] = std::from_chars(Token.data(), Token.data() + 2, value, 16);
-    if (ec != std::errc() || end != Token.data() + 2)
-        return std::nullopt;
-    return static_cast<uint8_t>(value);
+    return WholeNumber<uint8_t>(Token, 16);
 }
 
-std::optional<TEnd> EndNamed(std::string_view Name) {
-    // Starts at 1 so that no token can parse as TEnd::None.
-    for (size_t i = 1; i < kEndNames.size(); ++i) {
-        if (Name == kEndNames[i])
-            return static_cast<TEnd>(i);
+// The enum value called Name in Names, a table indexed by TEnum's value. The search starts at
+// First, so that no token can parse as a value before it, such as TEnd::None.
+template <typename TEnum, size_t N>
+std::optional<TEnum> Named(const std::array<const char*, N>& Names, std::string_view Name,
+                           TEnum First) {
+    for (size_t i = static_cast<size_t>(First); i < N; ++i) {
+        if (Name == Names[i])
+            return static_cast<TEnum>(i);
     }
     return std::nullopt;
 }
@@ -48,14 +66,12 @@
 
     // The next token; empty once none is left.
     std::string_view Next() {
-        // Space, tab and carriage return all count as blanks, so a line ending in CRLF parses like
-        // one ending in LF.
-        const size_t start = rest.find_first_not_of(" \t\r");
+        const size_t start = rest.find_first_not_of(kBlanks);
         if (start == std::string_view::npos) {
             rest = {};
             return {};
         }
-        const size_t end = std::min(rest.find_first_of(" \t\r", start), rest.size());
+        const size_t end = std::min(rest.find_first_of(kBlanks, start), rest.size());
         const std::string_view token = rest.substr(start, end - start);
         rest.remove_prefix(end);
         return token;
@@ -81,14 +97,15 @@
         const auto byte = static_cast<unsigned char>(c);
         // Tab, line feed and carriage return are allowed; any other control character or DEL makes
         // the file binary.
-        return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
+        return byte == 0x7F ||
+               (byte < 0x20 && c != '\n' && kBlanks.find(c) == std::string_view::npos);
     };
     if (std::ranges::any_of(Text, binary))
         return TFileKind::Binary;
     // Only the first line is compared, with trailing blanks and a carriage return cut.
     std::string_view first = Text.substr(0, Text.find('\n'));
-    while (!first.empty() && (first.back() == '\r' || first.back() == ' ' || first.back() == '\t'))
-        first.remove_suffix(1);
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0, so nothing is left.
+    first = first.substr(0, first.find_last_not_of(kBlanks) + 1);
     constexpr std::string_view kFormat = "# zur-trace";
     if (first == kHeader)
         return TFileKind::Trace;
@@ -101,10 +118,12 @@
     std::string line = std::to_string(Chunk.TimeUs);
     // Each byte takes three characters: two hex digits and a blank.
     line.reserve(line.size() + 3 * Chunk.Bytes.size() + 16);
-    line += Chunk.Direction == TDirection::Tx ? " TX " : " RX ";
-    // A chunk with no bytes is marked "-", as the text form requires.
+    line += ' ';
+    line += kDirectionNames[static_cast<size_t>(Chunk.Direction)];
+    line += ' ';
+    // A chunk with no bytes is marked as such, as the text form requires.
     if (Chunk.Bytes.empty())
-        line += '-';
+        line += kNoBytes;
     Hex::AppendBytes(line, Chunk.Bytes);
     if (Chunk.End != TEnd::None) {
         line += ' ';
@@ -115,46 +134,35 @@
 
 std::optional<TChunk> Parse(std::string_view Line) {
     TTokens tokens(Line);
-    const std::string_view time = tokens.Next(), direction = tokens.Next();
+    const auto time = WholeNumber<uint64_t>(tokens.Next(), 10);
+    const auto direction = Named(kDirectionNames, tokens.Next(), TDirection::Tx);
     std::string_view token = tokens.Next();
-    // A comment, or a line with fewer than three tokens, is no chunk, so even "5 TX" is rejected.
-    if (token.empty() || time.starts_with('#'))
+    // A comment fails here too, since no number starts with '#'. A line with fewer than three
+    // tokens is no chunk, so even "5 TX" is rejected.
+    if (!time || !direction || token.empty())
         return std::nullopt;
     TChunk chunk;
-    // The whole time token must be decimal digits, e.g. "12a" fails.
-    const auto [end, ec] = std::from_chars(time.data(), time.data() + time.size(), chunk.TimeUs);
-    if (ec != std::errc() || end != time.data() + time.size())
-        return std::nullopt;
-    if (direction == "TX")
-        chunk.Direction = TDirection::Tx;
-    else if (direction == "RX")
-        chunk.Direction = TDirection::Rx;
-    else
-        return std::nullopt;
-    // After "-" the next token can only be an end name.
-    if (token == "-") {
+    chunk.TimeUs = *time;
+    chunk.Direction = *direction;
+    // After kNoBytes the next token can only be an end name.
+    if (token == kNoBytes) {
         token = tokens.Next();
     } else {
         chunk.Bytes.reserve(tokens.MostPairsLeft() + 1);
         // Bytes are read up to the first token that is not two hex digits; that token must then be
         // an end name, so "ZZ" makes the whole line fail.
-        for (; !token.empty(); token = tokens.Next()) {
-            const auto byte = HexByte(token);
-            if (!byte)
-                break;
+        while (const auto byte = HexByte(token)) {
             chunk.Bytes.push_back(*byte);
+            token = tokens.Next();
         }
     }
-    if (!token.empty()) {
-        const auto why = EndNamed(token);
-        if (!why)
-            return std::nullopt;
-        chunk.End = *why;
-        token = tokens.Next();
-    }
+    if (token.empty())
+        return chunk;
+    const auto why = Named(kEndNames, token, TEnd::Count);
     // Nothing may follow the end name.
-    if (!token.empty())
+    if (!why || !tokens.Next().empty())
         return std::nullopt;
+    chunk.End = *why;
     return chunk;
 }
 
